When a record in a byte-stuffed log is cut off inside its payload, the reader drops it on meeting the next record's start sequence, and then loses that next record as well, even if it is intact. A record cut off right after its own start sequence does similar harm: the next one comes out under type 0x11, with its real type as the first payload byte. The cut record should still be dropped, but the intact record behind it should be delivered with its own type and payload, so that one damaged record does not cost a good one.

The framing machine treats 0x11 as a control byte. 0x11 0x12 opens a record, 0x11 0x13 closes it, and 0x11 0x14 stands for a literal 0x11 in the payload. Once a 0x11 turns up in the payload, the machine goes to `kEscape` and looks at one more byte. Only `kClose`, and `kEscaped` while there is room, are accepted there. Every other byte sends it to `kSearch`, and the existing comment says outright that this includes a start sequence inside the payload.

That is where the good record is lost. By the time the machine drops the cut record, it has already consumed both bytes of the next record's start sequence. `kSearch` then looks for another 0x11 after them, so the next record's type and payload are skipped as if they were filler between records. Its closing 0x11 0x13 does not help, because `kStart` wants 0x12 and falls back to `kSearch` on 0x13.

Take the bytes 11 12 06 AA 11 12 05 BB 11 13, in hexadecimal. Today the type is 06 and AA goes into the payload. The second 11 leads to `kEscape`, and the 12 leads to `kSearch`. 05 and BB are passed over, 11 13 fails in `kStart`, and neither record is delivered. With the new transitions the second 12 leads to `kType`, 05 becomes the type, BB is the single payload byte, and 11 13 completes the record. The call returns a count of 10, which includes the bytes of the dropped record, as the count already does for anything skipped on the way.

The type position has a related fault. After a start sequence, a type byte of 0x11 sends the machine to `kTypeExtra`, which discards one byte whatever its value. For 11 12 11 12 05 BB 11 13 the result today is a record of type 0x11 with the two payload bytes 05 BB. Under the new rule, 0x12 in `kTypeExtra` means the pair was really a start sequence, so the machine goes back to `kType` and delivers type 05 with the payload BB. Any other byte there is still discarded, so a type 0x11 followed by its stuffing byte 0x14 is read as it is now.

A record can also be cut between the two bytes of an escape, leaving a dangling 0x11 directly before the next 0x11 0x12. In `kEscape` the second 0x11 is a broken escape, but it may just as well be the first half of a start sequence. Sending it to `kStart` covers this: 0x12 next opens the record, and anything else goes to `kSearch`. This does not change how a doubled 0x11 between records behaves. `kStart` still consumes a byte that fails its test, so nothing starts there in 0x11 0x11 0x12. That rule is written down on purpose, and I leave it alone, but its comment has to say that it applies between records, because the same three bytes inside a payload now do open one.

I considered going back to `kSearch` and stepping `i` back so that the search would find the start sequence again. That breaks as soon as the 0x11 was the last byte of the previous block, because that byte has already been handed to `Consume`. Moving straight to the right state needs no look-back, so the result does not depend on where the blocks are split, and every byte is still counted once.

One piece of state has to move with this. `assemblyLength` is set to zero only in `kSearch`, and the new paths reach `kType` without passing through it. If it stayed there, the new record's payload would be appended to the remains of the cut one. Resetting it in `kType` covers every way into a record, since the payload states are reached only through the type byte. The cut record may have written further into `payload` than the new one does, but `CommitPayload` already clears whatever lies past the committed length.

There is a price. The records carry no checksum, so if damage turns a stuffed 0x11 0x14 into 0x11 0x12, the rest of that payload is now read as a new record with a false type. Today it would be dropped. I accept this because an undamaged payload never holds 0x11 0x12, so the pair is far better evidence of a start than of anything else.

The limit cases stay put. An escaped 0x11 arriving when the payload already holds `kMaxPayload` bytes still abandons the record and goes to `kSearch`, and so does a control byte followed by one with no meaning. I would write `kEscape` as a switch over the byte, because it now has five outcomes and each needs its own short explanation.

Tests should pin both sequences above with their types, payloads and counts, plus the dangling form 11 12 06 AA 11 11 12 05 BB 11 13, which should deliver type 05 with a count of 11. Each should run with a read buffer of one byte as well as a large one. A long cut record followed by a short one should show the short payload length, with nothing carried over. A doubled 0x11 between records should still start nothing.

@@ -15,6 +15,10 @@
 // The machine runs over the block the file layer has already fetched and takes from it exactly
 // the bytes it stepped over, so the count and the next call's starting point are those of a
 // reader that fetched one byte at a time.
+//
+// A payload never holds a bare 0x11, so a start sequence met while a record is still open means
+// that this record was cut off. It is dropped, and the start sequence opens the next record: the
+// damage of one record does not spread to the intact one behind it.
 int32_t Quastrel::ReadRecord() {
   if (!resumeFraming) framingState = kSearch;
   resumeFraming = false;
@@ -32,7 +36,6 @@
     while (i < avail && framingState != kComplete) {
       switch (framingState) {
         case kSearch: {
-          assemblyLength = 0;
           const void* hit = std::memchr(block + i, kControl, avail - i);
           if (!hit) {
             i = avail;
@@ -43,16 +46,21 @@
           break;
         }
         case kStart:
-          // A byte that fails the test is consumed too: in 0x11 0x11 0x12 nothing starts.
+          // A byte that fails the test is consumed too: between records, nothing starts in
+          // 0x11 0x11 0x12.
           framingState = block[i++] == kOpen ? kType : kSearch;
           break;
         case kType:
+          // Every record passes here, also one that opens inside a cut one: its payload starts
+          // empty.
+          assemblyLength = 0;
           assemblyType = block[i++];
           framingState = assemblyType == kControl ? kTypeExtra : kPayload;
           break;
         case kTypeExtra:
-          ++i;
-          framingState = kPayload;
+          // The byte after a type byte 0x11 is not kept. If it is 0x12, the two were no type but
+          // the start of the next record: the one before was cut off after its own start.
+          framingState = block[i++] == kOpen ? kType : kPayload;
           break;
         case kPayload: {
           const uint8_t* run = block + i;
@@ -78,21 +86,37 @@
           }
           break;
         }
-        case kEscape: {
-          uint8_t b = block[i++];
-          if (b == kClose) {
-            framingState = kComplete;
-          } else if (b == kEscaped && assemblyLength < kMaxPayload) {
-            payload[assemblyLength++] = kControl;
-            MarkPayloadWritten(assemblyLength);
-            framingState = kPayload;
-          } else {
-            // A broken escape, a start sequence inside the payload, or a payload grown too
-            // long: the record is dropped and the search resumes after this byte.
-            framingState = kSearch;
+        case kEscape:
+          switch (block[i++]) {
+            case kClose:
+              framingState = kComplete;
+              break;
+            case kEscaped:
+              if (assemblyLength < kMaxPayload) {
+                payload[assemblyLength++] = kControl;
+                MarkPayloadWritten(assemblyLength);
+                framingState = kPayload;
+              } else {
+                // A payload grown too long: the record is dropped and the search resumes after
+                // this byte.
+                framingState = kSearch;
+              }
+              break;
+            case kOpen:
+              // The open record was cut off: it is dropped, and the next one starts here.
+              framingState = kType;
+              break;
+            case kControl:
+              // Cut off between the two bytes of an escape: the record is dropped, and this
+              // 0x11 may be the first byte of the next start sequence.
+              framingState = kStart;
+              break;
+            default:
+              // A broken escape: the record is dropped and the search resumes after this byte.
+              framingState = kSearch;
+              break;
           }
           break;
-        }
         default:
           framingState = kSearch;
           break;
